The tests of the incremental choice dialog say in their opening comment that a choice can be taken by OK, but they end the dialog by key presses only. The OK and Cancel buttons a mouse user clicks are never exercised, so a break there would go unnoticed. Please cover real clicks on both. OK should report the selected row's text and its index in the items given, including when typing has narrowed the list and selected a row below the first. Cancel should report no choice, even after an earlier showing chose something. The present key cases must keep their checks.

The opening comment of the file promises that the choice is taken by Return, OK or not at all, and `KQButton.h` is included right below it. The table test, however, describes how a showing ends with `int closeKey`, which is meant to hold a key code and nothing else. The step then passes that code to `test::pressKey`. A row of this table therefore has no way to say that the user clicks a button, and that is the gap I want to close.

Keys and clicks do not cover quite the same ground. As `KQDialog` documents it, Escape clicks the button of the escape id, so the Cancel handling behind the button is already reached. A mouse click additionally needs the button to be laid out inside the dialog and to react to a press and release. For OK the difference is larger: Return in the field is handled by the field's own enter event, while the OK button sends its own command to the dialog. If that second route stopped recording the choice, the Return rows would probably still pass.

I replace the key code with a small enumeration, `Closing`, which names the four ways to end a showing: the Return key, the Escape key, the OK button and the Cancel button. One fixture function, `closeBy`, turns a value into real input. I considered keeping `closeKey` and letting 0 mean a click, or adding a button pointer beside it. Both would allow rows that make no sense, and a reader would have to look up the convention. With the enumeration each row states its ending in words.

For the click itself I use `test::clickMiddle`, which goes through the X server just as `test::pressKey` does. Sending the command event directly, for example with `sendClickEvent`, would be shorter, but it would skip the pointer, the layout and the button's mouse handling, and this file is about real input. The buttons come from `getOkButton` and `getCancelButton`. `clickMiddle` takes a `wxWindow`, so the full `KQButton` type is needed, and the existing include provides it.

Both getters return pointers, so `clickButton` first asserts that the pointer is not null. If the dialog ever lost a button, the assertion would leave only that helper and the dialog would still be modal. `DialogStep` has a fallback for this situation that ends a modal dialog after its limit, so the test would fail slowly instead of crashing the whole test program.

The three present rows keep their items, Down counts and expected results; only the spelling of the closing changes. The row named "cancel" still presses Escape for `{"Banana", "apple"}` and expects `wxID_CANCEL`, the empty text and -1. The row "second of two equal" still presses Down twice and then Return, and expects "Wave" at 0. Their order stays too, because the comment after the table relies on "Wave" following the cancelled showing.

The first new row gives `{"Cherry", "apple", "Banana"}`, which is shown as apple, Banana, Cherry with apple selected. One Down selects Banana, and the click on OK must report "Banana" with index 2. Banana is shown in row 1, so the expected 2 also separates the place in the items given from the place in the sorted list. The second new row follows directly with `{"Banana", "apple"}`, one Down and a click on Cancel. It must report the empty text and -1, although the same dialog has just returned "Banana" at 2 and a Down has moved the selection again. The table thus also covers a cancelled showing that comes after a successful one.

Typing deserves its own test rather than another column in the table. The table reuses one dialog, and text left in the field by one showing could influence the next; whether the dialog clears it is something I would have to check first. In a separate test the fixture supplies a fresh dialog, so the question does not arise.

That test gives `{"plum", "lime", "melon"}` and types "me". Both "lime" and "melon" contain it, "plum" does not, so the rows are lime, melon. The dialog documents that the first row beginning with the typed text is selected, and the first row only if none does, so "melon" must be selected in the second row. A click on OK must then return "melon" with index 2. An OK handler that took the top row would return "lime" at 1, and one that reported the shown row would return 1 instead of 2. I use lower case throughout, so the result does not depend on how the comparison with the beginning of a row treats capitals.

Two comments need to follow. The opening comment should name the buttons as well as the keys, and the fixture's description says that a step sends keys and that the last of them closes the dialog, which is no longer the whole story once a click can do so. Nothing in the dialog itself has to change, since the getters and the click helper already exist.

@@ -1,6 +1,7 @@
 // The incremental choice dialog with real X typing: the list narrowed and
 // sorted as the user types, the arrows steering the list from the field,
-// and the choice taken by Return, OK or not at all.
+// and the choice taken by Return or the OK button, or dropped by Escape or
+// the Cancel button.
 #include "widgets/controls/KQButton.h"
 #include "widgets/dialogs/KQIncrementalChoiceDialog.h"
 #include "widgets/list/KQListControl.h"
@@ -17,9 +18,9 @@
 
 // Shows the incremental choice dialog modally, sends it real key presses and reads back the rows
 // and the selection they lead to. SetUp() makes one dialog for each test, setItems() fills it
-// before a showing, and a DialogStep declared before ShowModal() sends the keys, the last of which
-// closes the dialog. The chosen text and index are read after ShowModal() returns, while the
-// dialog object still exists.
+// before a showing, and a DialogStep declared before ShowModal() sends the keys and button clicks,
+// the last of which closes the dialog. The chosen text and index are read after ShowModal()
+// returns, while the dialog object still exists.
 class KQIncrementalChoiceDialogTest : public test::DialogTest {
 protected:
     void SetUp() override
@@ -57,6 +58,32 @@
         // the one or two letters typed here.
         for (int i = 0; i < 10 && !dialog->getSearchField()->getText().empty(); ++i)
             test::pressKey(input, WXK_BACK);
+    }
+
+    /// The ways a user ends a showing.
+    enum class Closing { ReturnKey, EscapeKey, OkButton, CancelButton };
+    void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::ReturnKey:
+            test::pressKey(input, WXK_RETURN);
+            break;
+        case Closing::EscapeKey:
+            test::pressKey(input, WXK_ESCAPE);
+            break;
+        case Closing::OkButton:
+            clickButton(dialog->getOkButton());
+            break;
+        case Closing::CancelButton:
+            clickButton(dialog->getCancelButton());
+            break;
+        }
+    }
+    void clickButton(const KQButton* button)
+    {
+        // Without the button the dialog stays open until the DialogStep's fallback ends it.
+        ASSERT_NE(button, nullptr);
+        test::clickMiddle(input, *button);
     }
 
     KQIncrementalChoiceDialog* dialog = nullptr;
@@ -117,8 +144,8 @@
     struct Case {
         const char* what;
         Strings items;
-        int downs;     ///< Down presses in the field before the closing key
-        int closeKey;  ///< Return, or Escape for Cancel
+        int downs;        ///< Down presses in the field before the closing
+        Closing closing;  ///< the key or button that ends the showing
         int result;
         wxString text;
         int index;
@@ -127,9 +154,13 @@
     // second Wave row, but the index reported is 0, the first place of that text in the items
     // given. With no Downs, Hop is taken and gives 1.
     const Case cases[] = {
-        {"cancel", {"Banana", "apple"}, 0, WXK_ESCAPE, wxID_CANCEL, "", -1},
-        {"second of two equal", {"Wave", "Hop", "Wave"}, 2, WXK_RETURN, wxID_OK, "Wave", 0},
-        {"unique", {"Wave", "Hop", "Wave"}, 0, WXK_RETURN, wxID_OK, "Hop", 1},
+        {"cancel", {"Banana", "apple"}, 0, Closing::EscapeKey, wxID_CANCEL, "", -1},
+        {"second of two equal", {"Wave", "Hop", "Wave"}, 2, Closing::ReturnKey, wxID_OK, "Wave", 0},
+        {"unique", {"Wave", "Hop", "Wave"}, 0, Closing::ReturnKey, wxID_OK, "Hop", 1},
+        // Banana is shown in row 1 but is item 2 of those given. The Cancel button then has to
+        // leave nothing of that choice, although a Down moved the selection again.
+        {"OK button", {"Cherry", "apple", "Banana"}, 1, Closing::OkButton, wxID_OK, "Banana", 2},
+        {"Cancel button", {"Banana", "apple"}, 1, Closing::CancelButton, wxID_CANCEL, "", -1},
     };
     // One dialog serves all the cases, so each showing also follows an earlier result and must
     // replace it, as when "Wave" at 0 follows the empty text and -1 of the cancelled case.
@@ -139,7 +170,7 @@
             test::focusDialog(*dialog, input, dialog->getSearchField());
             for (int i = 0; i < c.downs; ++i)
                 test::pressKey(input, WXK_DOWN);
-            test::pressKey(input, c.closeKey);
+            closeBy(c.closing);
         });
         EXPECT_EQ(dialog->ShowModal(), c.result) << c.what;
         EXPECT_EQ(dialog->getChosenItem(), c.text) << c.what;
@@ -147,5 +178,26 @@
     }
 }
 
+TEST_F(KQIncrementalChoiceDialogTest, OkButtonTakesTheRowSelectedByTypingBelowTheFirst)
+{
+    // "lime" and "melon" both contain "me", but only "melon" begins with it, so the second row is
+    // selected and not the first.
+    dialog->setItems({"plum", "lime", "melon"});
+    Strings narrowedRows;
+    wxString narrowedSelection;
+    test::DialogStep step([&] {
+        test::focusDialog(*dialog, input, dialog->getSearchField());
+        typeInField("me");
+        narrowedRows = rows();
+        narrowedSelection = selected();
+        closeBy(Closing::OkButton);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(narrowedRows, (Strings{"lime", "melon"}));
+    EXPECT_EQ(narrowedSelection, "melon");
+    EXPECT_EQ(dialog->getChosenItem(), "melon");
+    EXPECT_EQ(dialog->getChosenItemIndex(), 2); // its place in the items given, not its row
+}
+
 } // namespace kq_incremental_choice_dialog_test
 } // namespace wxUtils
